When a connection ends before its first line is read, the diagnostics always say that nothing was readable within the init timeout. That is also what they say when the read itself failed or when the daemon's shutdown cut the wait off, so an operator may start tuning a timeout that never ran out.

Please tell these endings apart. An expired wait should keep today's text. A failed read should say that reading the first line failed and give the system's error. A wait cut off by cancellation should leave no line here. Connections whose first line arrives must proceed as they do now.

The opening of `serve_connection` runs `read_preamble_line` and `sleep_for` against each other and gets a variant back. Index 0 holds the read's `Result`, and index 1 is a `std::monostate` which is taken to mean that the timer won. A single condition, `first.index() == 1 || !std::get<0>(first).ok()`, then sends everything except a successful read to the same text: "closing connection: nothing readable within the init timeout".

That text fits only one of the cases. `read_preamble_line` returns its read errors as values, so a socket that fails early arrives as index 0 with `ok()` false. Take the default preamble timeout of 5000 ms and a read that fails with a connection reset after 40 ms. The present condition is true because of its second half, so the diagnostics blame a timeout that still had 4960 ms to run, and the error code is dropped.

The second wrong case is cancellation of the whole task. That reaches both sides of the race. `sleep_for` waits with `as_tuple`, so a cancelled wait does not throw. It discards the code and returns normally, exactly as an expired wait does. If a shutdown cancels the task one second into the same 5000 ms wait and the timer side finishes first, the result is index 1 and the diagnostics again claim a timeout. If the read side finishes first, it presumably returns `operation_aborted`, which the `ok()` test turns into the same claim.

The cause is therefore lost in two places: `sleep_for` throws away the only fact that separates expiry from cancellation, and the caller folds the read's error into the timer's outcome. Rewording the message would not help, because a vaguer text would fit all cases and explain none. I want the opening to end in a named outcome, in the way `SessionEnd` already gives the session separate kinds for no initialize, cancellation and failure.

I give `sleep_for` a `bool` result: true when the time ran out, false when the wait was cancelled. The code is already in hand through `as_tuple`, so this is just a matter of returning `!ec`. The race then yields a variant of the read's `Result` and that `bool`. A new coroutine, `read_opening`, turns it into an `Opening` whose kind is `kLine`, `kTimedOut`, `kCancelled` or `kFailed`.

The alternative is to ask the coroutine's cancellation state after the race. That would work, but it brings in a second source of truth next to the results the two sides already return. It could also report a cancellation that arrived after one side had finished on its own. Judging by the side that actually finished first is more direct.

The `operation_aborted` test needs care, because the timer also cancels the read when it wins. That is harmless: in that case the timer has finished first, the variant holds index 1, and the read's aborted result is never looked at. When index 0 comes back with `operation_aborted`, the timer had not finished, so the abort must come from outside the race. The reverse holds as well: a successful read cancels the timer, whose false result is ignored because index 0 is selected.

With the new lines, the reset after 40 ms gives `kFailed`, and the diagnostics say "closing connection: reading its first line failed: " followed by the error's own message. The shutdown at one second gives `kCancelled` whichever side finishes first, and `serve_connection` returns without a line. A silent client still gives true from `sleep_for` after 5000 ms, hence `kTimedOut` and the present text word for word.

Staying quiet on cancellation is a deliberate choice. The session's contract describes cancellation as the shutdown's drain cutting off a client, and the drain probably reports the connections it cuts off. It still has to be checked that its report includes connections waiting for their first line. Even if it does not, a missing line misleads less than one that names the wrong cause. The failure text carries only the system's message for the error code, so it does not break the rule that diagnostics never quote what the client sent.

A successful read goes on as before. `Opening` carries the whole `PreambleLine`, so `leftover` and `ended` travel with the preamble and are moved into the local `line` that the later checks use. End of stream before a line feed is not an error for `read_preamble_line`. It gives a line without a preamble, so it stays `kLine` and does not become a failure. The signature of `serve_connection` and the time limits do not change, and the only new include is Asio's error header, for `operation_aborted`.

Tests should pin the three endings separately. With a short preamble timeout and a silent client, the existing timeout text must appear. With the task cancelled well before a long timeout, no timeout line may appear. With a read error, the new text and the error's message must appear. The last one is the hardest to provoke on a local socket; closing the client's end while it still has unread data may do it on some platforms, and handing in a socket that was never connected is probably steadier. A client that sends a preamble and a first message together should also still have that message answered.

@@ -2,13 +2,16 @@
  * Carries one accepted socket from its first line to the end of its MCP session. The preamble is
  * read against a timer, the remote claim is checked in two steps around the building of the server
  * object, and the session then takes over the socket. Every early return ends the connection,
- * because the coroutine owns the socket, and leaves at most a diagnostics line.
+ * because the coroutine owns the socket, and leaves at most a diagnostics line. A first line that
+ * never came, a read that failed and a wait that was cancelled are told apart, so that the line
+ * names the true cause.
  */
 #include "mcp/connection_task.h"
 
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,17 +28,50 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// How the wait for a connection's first line ended.
+struct Opening {
+  enum class Kind { kLine, kTimedOut, kCancelled, kFailed };
+  Kind kind = Kind::kLine;
+  // For kLine: what was read.
+  PreambleLine line;
+  // For kFailed: what went wrong.
+  boost::system::error_code error;
+};
+
 // 5000 ms reads "5s"; 1500 ms is no whole number of seconds and reads "1500ms".
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
 }
 
-asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
+// True when the time ran out, false when the wait was cancelled before that.
+asio::awaitable<bool> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   // as_tuple hands back the error code as a value, so a timer cancelled because the preamble came
   // first does not throw.
-  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
+}
+
+// Reads the first line against the timer. The first side to finish cancels the other; a
+// cancellation of the whole task reaches both.
+asio::awaitable<Opening> read_opening(LocalSocket& socket, std::chrono::milliseconds within) {
+  // Index 0 holds the read's result, index 1 whether the timer ran out, so the index must be
+  // tested before std::get.
+  std::variant<Result<PreambleLine, boost::system::error_code>, bool> first =
+      co_await (read_preamble_line(socket, kMessageLineLimit) || sleep_for(within));
+  Opening opening;
+  if (first.index() == 1) {
+    opening.kind = std::get<1>(first) ? Opening::Kind::kTimedOut : Opening::Kind::kCancelled;
+  } else if (std::get<0>(first).ok()) {
+    opening.line = std::move(std::get<0>(first)).value();
+  } else {
+    opening.error = std::get<0>(first).error();
+    // The timer had not finished, so it is not what aborted the read: the task was cancelled.
+    const bool aborted = opening.error == asio::error::operation_aborted;
+    opening.kind = aborted ? Opening::Kind::kCancelled : Opening::Kind::kFailed;
+  }
+  co_return opening;
 }
 
 }  // namespace
@@ -47,15 +83,21 @@
 asio::awaitable<void> serve_connection(LocalSocket socket, AcceptedPeer peer,
                                        std::shared_ptr<const DaemonServices> services, ConnectionTimeouts timeouts) {
   const bool diag = services->diagnostics;
-  // The first side to finish cancels the other. Index 0 holds the read's result, index 1 means the
-  // timer won, so the index must be tested before std::get<0>.
-  std::variant<Result<PreambleLine, boost::system::error_code>, std::monostate> first =
-      co_await (read_preamble_line(socket, kMessageLineLimit) || sleep_for(timeouts.preamble));
-  if (first.index() == 1 || !std::get<0>(first).ok()) {
-    daemon_diag_line(diag, "closing connection: nothing readable within the init timeout");
-    co_return;
+  Opening opening = co_await read_opening(socket, timeouts.preamble);
+  switch (opening.kind) {
+    case Opening::Kind::kLine:
+      break;
+    case Opening::Kind::kTimedOut:
+      daemon_diag_line(diag, "closing connection: nothing readable within the init timeout");
+      co_return;
+    case Opening::Kind::kCancelled:
+      // Left to the shutdown's drain, like a session that it cuts off.
+      co_return;
+    case Opening::Kind::kFailed:
+      daemon_diag_line(diag, "closing connection: reading its first line failed: " + opening.error.message());
+      co_return;
   }
-  PreambleLine line = std::move(std::get<0>(first)).value();
+  PreambleLine line = std::move(opening.line);
   // Checked before the server object is built, so a false remote claim costs no more than the
   // read.
   if (!relay_secret_matches(line.preamble, services->relay_secret)) {
